The EQ curve snapshot test passes as long as each output file opens and the expected node names are drawn. A picture with no spectrum, no solo range or no Anti-Key colours goes unnoticed until a person looks at it, and so does a PNG that was never properly written. Make the test fail when the analyser line stays on its floor, when the solo range is not drawn, when the zoom, the node grab or the Anti-Key recolouring does not take effect, when a band outside the view is still named, or when a saved picture cannot be read back at its full size.

These snapshots exist for a person to look at, but people look rarely and the test runs all the time. The automatic checks should therefore establish that a picture contains its subject. At present they establish two things: the output file could be opened, and each name in `nodeNames` is drawn exactly once. Everything else the setup arranges is taken on trust.

The analyser is the first case. `runAnalyser` feeds noise, ticks the view and discards a snapshot through `juce::ignoreUnused`. If the noise stopped reaching the view, the loop would still finish and the pictures would show the response curves over an empty spectrum. All the node names would be present, so the test would pass.

The view already offers what a check needs. `buildAnalyserPath` returns the line that paint draws, and `magnitudeToY` says where a given magnitude lies in a plot of a given height. After the loop I compare the top of the line with the position of magnitude 0. A line resting on the floor has its top at that position and fails `EXPECT_LT`, while a line with any spectrum in it reaches a smaller y and passes. I test for an empty path first, because the bounds of an empty path start at 0 and would pass the comparison by accident.

I keep that threshold at the floor itself and do not ask for a number of pixels above it. The decibel scale belongs to the component, and a pixel margin would tie this test to a scaling choice that it has no reason to guard. One side effect is that `buildAnalyserPath` advances the smoothing by one step, as a timer tick does. The pictures are taken one step later than before, which should hardly show after 60 paints.

The solo range needs a different approach. `soloPresence` sets the `Solo` parameter and the two edges, 1600 Hz and 7000 Hz, and nothing confirms that the view reacts. I could search the recorded fills for a rectangle between those edges, but that would fix how the region is drawn, and a gradient or a pair of edge lines would serve equally well. Comparing the view before and after soloing only asks that something visible changes there.

Where the comparison looks matters. The Presence node sits at 3200 Hz, inside the range, and its own look may change when the band is soloed. A difference at the node would not prove that the range is drawn. The compared area therefore runs from 2 pixels left of the lower edge to 30 pixels short of the node, over the full height of the plot. The 2 pixels allow for an edge line that straddles its position.

Both pictures should be drawn from the current state and not from layers kept between paints. `forgetCachedLayers` is meant for that: the next paint draws the whole view afresh. A small helper calls it and takes the snapshot, and a second helper compares the pixels of two such pictures inside an area. Nothing ticks the view between the two pictures, so the analyser should be the same in both.

The same pair of helpers covers Anti-Key mode. The test switches it on just before the last two snapshots, so I take one picture of the view before the switch and one after it, and require a difference inside the plot. I do not name the expected colours, because they are a design decision and the picture itself is the place to judge them.

The zoomed scene also rests on two actions that could miss. The wheel event should narrow the view, so I check that its lower limit is above 20 Hz and its upper limit below 20000 Hz, the limits a new view starts with. The press at the node for 3200 Hz and 8 dB should grab band 3, which `getDraggedBand` reports. If the press landed on empty plot, the present test would save a picture without a grabbed node and say nothing. I leave the hint banner to the eye, since its wording and fading are best judged there.

The name check has a gap on the other side. For the zoomed pictures `nodeNames` holds "Definition", "Color Mid" and "Presence Side". If the view also drew "Body" once, each of the three listed names would still be found once and the test would pass. With the full list of five names available from one function, every name missing from `nodeNames` is expected 0 times, so the stray "Body" gives 1 against 0 and fails. For the pictures that use the default list nothing is left over, and the existing check on listed names stays exactly as it is.

Saving has its own weak spots. `writePng` ignores the results of `createDirectory`, `deleteFile` and `writeImageToStream`. The ignored `deleteFile` is the subtle one: a `juce::FileOutputStream` on an existing file continues at its end, so an old picture that could not be deleted would remain at the front of the file and be what a viewer shows. All three results become assertions.

A successful return value still does not prove that the file on disk is complete, so I load it again with `juce::ImageFileFormat::loadFrom` and compare width and height. For an image of 2144 by 516 pixels, a file that does not decode gives an invalid image of 0 by 0, and both comparisons fail; the present code would pass in that case. The stream has to be closed before reading, so it gets a scope of its own. I compare the size and not every pixel, because the aim is to catch a missing or broken file, not to test the PNG codec.

All of this stays within the one existing test and the same set of picture names, so anyone who browses the folder finds what they expect. Each new check has to catch a scene that lost its subject without objecting to a redesign, which is why they ask whether something is present or has changed and not what it looks like. The comment at the top of the file describes what is checked, so it has to be extended to match.

@@ -1,7 +1,9 @@
 // Pictures of the EQ curve for a person to look at: pink noise through the processor feeds the
 // analyser, the five bands are set apart, and the view is painted inside the skin's window
-// background. Written into the build tree (eq-curve-snapshots/); each is checked for naming
-// every band's node, with its routing, whole.
+// background. Written into the build tree (eq-curve-snapshots/) and read back; each is checked
+// for naming the node of every band in view, with its routing, whole, and of no other band. That
+// the analyser, the solo range, the zoom, the grabbed node and the Anti-Key colours are there to
+// be seen is checked on the view itself while the scene is set up.
 #include "components/look/Skins.h"
 #include "tests/gui/DrawingRecorder.h"
 #include "tests/gui/EqCurveTestSupport.h"
@@ -61,9 +63,16 @@
     // rather than the solo band-pass.
     void soloPresence()
     {
+        const auto before = pictureOfView();
         set (3, "Solo", 1.0f);
         processor.soloLowHz[3] = 1600.0f;
         processor.soloHighHz[3] = 7000.0f;
+
+        // From the range's lower edge to short of the node, whose own look may change as well.
+        const auto plot = curve->getPlotBounds();
+        const auto lowerEdge = plot.getX() + curve->frequencyToX (1600.0f, plot.getWidth());
+        const auto besideNode = plot.withLeft (lowerEdge - 2.0f).withRight (nodeAt (3200.0f, 8.0f).x - 30.0f);
+        EXPECT_TRUE (differsInside (before, pictureOfView(), besideNode)) << "the solo range is not drawn";
     }
 
     // Runs pink noise through the processor between paints until the smoothing settles.
@@ -84,22 +93,63 @@
             curve->timerCallback();
             juce::ignoreUnused (curve->createComponentSnapshot (curve->getLocalBounds()));
         }
-    }
-
+
+        // Without a spectrum the line stays on its floor, which is easily overlooked in a picture.
+        const auto plot = curve->getPlotBounds();
+        const auto line = curve->buildAnalyserPath (plot, curve->getSampleRateOrDefault());
+        ASSERT_FALSE (line.isEmpty());
+        EXPECT_LT (line.getBounds().getY(), plot.getY() + curve->magnitudeToY (0.0f, plot.getHeight()))
+            << "the analyser line does not leave its floor";
+    }
+
+    // The view alone, drawn afresh from what it reads and not from layers it has kept.
+    juce::Image pictureOfView()
+    {
+        curve->forgetCachedLayers();
+        return curve->createComponentSnapshot (curve->getLocalBounds());
+    }
+
+    // Whether any pixel of `area` (in the view's coordinates) differs between two pictures of it.
+    static bool differsInside (const juce::Image& first, const juce::Image& second, juce::Rectangle<float> area)
+    {
+        const auto pixels = area.getSmallestIntegerContainer();
+
+        for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
+            for (int x = pixels.getX(); x < pixels.getRight(); ++x)
+                if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                    return true;
+
+        return false;
+    }
+
+    // Writes the picture and reads it back: a file left over or cut short is no picture.
     static void writePng (const juce::Image& image, const juce::String& name)
     {
         const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile ("eq-curve-snapshots");
-        folder.createDirectory();
+        ASSERT_TRUE (folder.createDirectory().wasOk()) << name;
         const auto file = folder.getChildFile (name + ".png");
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (out.openedOk());
-        juce::PNGImageFormat().writeImageToStream (image, out);
-    }
-
-    // `nodeNames`: the bands in view, as their nodes are labelled.
+        ASSERT_TRUE (file.deleteFile()) << name;
+
+        {
+            juce::FileOutputStream out (file);
+            ASSERT_TRUE (out.openedOk()) << name;
+            ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out)) << name;
+        }
+
+        const auto written = juce::ImageFileFormat::loadFrom (file);
+        EXPECT_EQ (written.getWidth(), image.getWidth()) << name;
+        EXPECT_EQ (written.getHeight(), image.getHeight()) << name;
+    }
+
+    // The five bands of setUpFiveBands, as their nodes are labelled.
+    static juce::StringArray allNodeNames()
+    {
+        return { "Body", "Definition", "Color Mid", "Presence Side", "Air" };
+    }
+
+    // `nodeNames`: the bands in view, as their nodes are labelled; the others must not be named.
     void snapshotInSkin (int skinIndex, float scale, const juce::String& name,
-                         juce::StringArray nodeNames = { "Body", "Definition", "Color Mid", "Presence Side", "Air" })
+                         juce::StringArray nodeNames = allNodeNames())
     {
         SkinnedHolder holder;
         holder.background = skinAt (skinIndex).colour (SkinColour::background);
@@ -114,6 +164,15 @@
             EXPECT_EQ (drawing.textsWhere ([&node] (const DrawnText& t) { return t.text == node; }).size(), 1u)
                 << name << ": \"" << node << "\" is not drawn once, whole" << drawing.describeTexts();
 
+        for (const auto& node : allNodeNames())
+        {
+            if (nodeNames.contains (node))
+                continue;
+
+            EXPECT_EQ (drawing.textsWhere ([&node] (const DrawnText& t) { return t.text == node; }).size(), 0u)
+                << name << ": \"" << node << "\" is drawn though its band is out of view" << drawing.describeTexts();
+        }
+
         holder.removeChildComponent (curve.get());
         curve->setTopLeftPosition (0, 0);
     }
@@ -135,8 +194,16 @@
     // Unlocked with the hint showing, zoomed in, one node grabbed, Anti-Key colours.
     unlock();
     wheel ({ plotX + 600.0f, 100.0f }, 1.0f, true);
+    EXPECT_GT (curve->getViewMinHz(), 20.0f);
+    EXPECT_LT (curve->getViewMaxHz(), 20000.0f);
     press (nodeAt (3200.0f, 8.0f));
+    EXPECT_EQ (curve->getDraggedBand(), 3) << "the Presence node is not grabbed";
+
+    const auto ordinaryColours = pictureOfView();
     curve->setAntiKeyMode (true);
+    EXPECT_TRUE (differsInside (ordinaryColours, pictureOfView(), curve->getPlotBounds()))
+        << "Anti-Key mode does not recolour the plot";
+
     const juce::StringArray inZoomedView { "Definition", "Color Mid", "Presence Side" };
     snapshotInSkin (5, 1.0f, "eq-solar-unlocked-zoomed-antikey", inZoomedView);
     snapshotInSkin (5, 1.5f, "eq-solar-unlocked-zoomed-antikey-x1.5", inZoomedView);
